Two of the prepare screen's page tests work out by hand where to click on the scalp map, and two repeat the same comparison for the checks count label. The map copies have drifted: in one, the variable named `cz` holds the point of C3, and the other uses the map without first checking that it was found, so a missing map would crash the test instead of failing it. State the tap on a site and the count comparison once each, in terms a reader understands at a glance, with the same clicks and the same expectations as today.

The page tests act on the scalp map through its widget. Each tap takes four steps: find the `PrepareScalpMap` named `prepare-scalp-map`, add the corner of `square()` to the point that `geometryNow().pointOf(...)` gives, click there, and pump the loop. The corner is needed because the geometry is relative to the map's square, while the click needs widget coordinates. That is a detail of the map, not of what either test wants to say, yet both tests spell it out.

The two copies no longer agree. In the test that frees a site, the point comes from `Site::c3` but is stored in a variable called `cz`, so the name contradicts the value and a comment has to explain which site is meant. In the picker test, `cz` really is the point of Cz, but there is no assertion on `map` before `map->square()`. If the object name ever changed, the first test would stop at its assertion, while the picker test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program.

The count label has a similar repetition. Two tests look up the `SmTextLine` named `prepare-checks-count`, assert that it exists and compare its text with `%1 / 7` filled in from `preparedCount(screen_->checks())`. The comparison is the same each time, and only one copy explains why the expected number comes from the page's current checks.

I want both actions as members of the test fixture, next to `message()`, which already reads something off the current page through `screen_`. `tapSite` takes a `Site` and does the lookup, the assertion, the coordinate sum, the click and the pump. `expectCountMatchesChecks` does the lookup, the assertion and the comparison. Calling `toggleSite` on the screen would be shorter than clicking, since the screen declares it publicly, but it would bypass the map's mouse handling and so test less. A helper that only returned the point would leave the lookup and the missing assertion in each test, so the helper should own the whole tap.

Taking C3 as an example, the present lines compute `square().topLeft() + pointOf(Site::c3)`, click the rounded point and then expect `assignedCount()` to be 7. With `tapSite(Site::c3)` the sum, the rounding by `toPoint()` and the click are identical, and the expectation of 7 still follows directly. For the label, if `preparedCount` gives 4, both the present lines and the helper expect the text `4 / 7`.

The failure case needs some care, because `ASSERT_NE` inside a helper returns from the helper only, not from the test. If the map is missing, `tapSite` records a fatal failure and returns without clicking, and the test goes on. In the first test the expectation of 7 then probably fails as well, which adds noise but hides nothing. In the picker test the map is now checked before use, so a missing map is reported as a failure instead of being dereferenced. For the label, the helper returns before it reads the text, and the test is already marked as failed. Both helpers have to return `void`, since the ASSERT macros require that.

A failure inside a helper is reported at the helper's line instead of the test's. `expectCountMatchesChecks` is called once in each of the two tests, so the test name already identifies the call, and I see no need for a scoped trace. The pump belongs inside `tapSite`, because both tests pump straight after the click and look at the page only afterwards.

No new case is needed, because the helpers carry the checks that the tests already make. What has to stay pinned is the outcome on both sides of the tap: an assigned site is freed at once, and a free one opens the picker. The comments on the coordinates and on the source of the expected count move to the helpers, and the remark that C3 holds CH3 stays beside its tap, since the later expectations in that test depend on it.

@@ -289,6 +289,22 @@
            FileEegChannelPresetRepository::kFileName;
   }
   QString message() const { return messageOn(screen_); }
+  // Clicks the site on the scalp map, as an operator taps it. The geometry is relative to the
+  // map's square, so the square's corner is added to get widget coordinates for the click.
+  void tapSite(Site site) {
+    auto* map = screen_->findChild<PrepareScalpMap*>(QStringLiteral("prepare-scalp-map"));
+    ASSERT_NE(map, nullptr);
+    const QPointF point = map->square().topLeft() + map->geometryNow().pointOf(site);
+    QTest::mouseClick(map, Qt::LeftButton, {}, point.toPoint());
+    pump();
+  }
+  // The label is compared with a count taken from the page's current checks, so it must have been
+  // refreshed after the last change.
+  void expectCountMatchesChecks() const {
+    auto* count = screen_->findChild<SmTextLine*>(QStringLiteral("prepare-checks-count"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text(), QStringLiteral("%1 / 7").arg(preparedCount(screen_->checks())));
+  }
 
   EegPrepareScreen* screen_ = nullptr;
 };
@@ -314,20 +330,10 @@
   EXPECT_EQ(screen_->sessionCard()->age()->text(), QStringLiteral("27"));  // digits only
   EXPECT_EQ(checkState(2), SmCheckState::done);
   EXPECT_EQ(screen_->checks()[2].detail, QStringLiteral("P-07 · age 27"));
-  auto* count = screen_->findChild<SmTextLine*>(QStringLiteral("prepare-checks-count"));
-  ASSERT_NE(count, nullptr);
-  // The label is compared with a count taken from the page's current checks, so it must have been
-  // refreshed after the typing.
-  EXPECT_EQ(count->text(), QStringLiteral("%1 / 7").arg(preparedCount(screen_->checks())));
+  expectCountMatchesChecks();
 
   // A tap on an assigned site frees it: the layout check and the badges follow.
-  auto* map = screen_->findChild<PrepareScalpMap*>(QStringLiteral("prepare-scalp-map"));
-  ASSERT_NE(map, nullptr);
-  // The point is that of C3, which holds CH3. The geometry is relative to the map's square, so the
-  // square's corner is added to get widget coordinates for the click.
-  const QPointF cz = map->square().topLeft() + map->geometryNow().pointOf(Site::c3);
-  QTest::mouseClick(map, Qt::LeftButton, {}, cz.toPoint());
-  pump();
+  tapSite(Site::c3);  // C3 holds CH3
   EXPECT_EQ(screen_->layoutDraft().assignedCount(), 7);
   // Freeing a site does not change the label: with no preset name the layout still reads as the
   // default one, and seven channels are enough for the check's text to show a count.
@@ -389,18 +395,13 @@
   ASSERT_TRUE(popSmPageRoute(navigator->top()));
   pump();
   EXPECT_TRUE(hiddenBadge.isNull());
-  auto* count = screen_->findChild<SmTextLine*>(QStringLiteral("prepare-checks-count"));
-  ASSERT_NE(count, nullptr);
-  EXPECT_EQ(count->text(), QStringLiteral("%1 / 7").arg(preparedCount(screen_->checks())));
+  expectCountMatchesChecks();
   EXPECT_EQ(checkState(0), SmCheckState::done);
 }
 
 TEST_F(EegPrepareScreenTest, ThePickerTakesDigitKeysOneToEightAndNothingElse) {
   open();
-  auto* map = screen_->findChild<PrepareScalpMap*>(QStringLiteral("prepare-scalp-map"));
-  const QPointF cz = map->square().topLeft() + map->geometryNow().pointOf(Site::cz);
-  QTest::mouseClick(map, Qt::LeftButton, {}, cz.toPoint());  // Cz is free: the picker opens
-  pump();
+  tapSite(Site::cz);  // Cz is free: the picker opens
   // Looked up from the window rather than from the page, so the test does not depend on where the
   // picker is parented.
   auto* picker = window.findChild<QWidget*>(QStringLiteral("prepare-channel-picker"));
